HB_TRANSLATE does far more work per character than a code-page conversion needs. Each call first builds a complete list of the text's characters and then writes the result from it. When the target is 1250 or 437, it also searches the page byte by byte for each non-ASCII character. Long texts and expressions evaluated for many records pay for this repeatedly, even when the text is plain ASCII and comes back unchanged. Conversions between all the supported pages should do much less work and return exactly the bytes they return today, including the question marks for characters the target lacks.

HB_TRANSLATE is the one conversion here that takes its pages by name, so it goes through general code: `decode` turns the whole text into a `std::vector<char32_t>`, then `encode` walks that vector and writes the result. Stored expressions can call this routine, and they are probably evaluated once per record in reports and exports, so its cost per character matters more than its size suggests.

There are two separate costs. The first is the intermediate vector, which takes at least four bytes per character and at least one heap allocation for any non-empty text, only to be read once and thrown away. The second is worse. For a target of 1250 or 437, `encode_single` runs a loop from byte 128 to byte 255 and calls `cp1250_to_unicode` or `cp437_to_unicode` on each byte until one matches. A character that the page lacks always costs all 128 calls before the function returns '?'.

Take a text of one byte, 0xA0, translated from 852 to 1250. In the standard pages that byte is á, U+00E1, and its 1250 byte is 0xE1. The present lines push U+00E1 into the vector, then the loop tries bytes 128 to 225, which is 98 conversions, before it returns 0xE1. With the new lines the result is still 0xE1, but it comes from a single array read at index 0xA0.

The natural shape for a conversion between two single-byte pages is a table of 256 bytes. There are only three such pages, so all pairs together take nine tables, or 2304 bytes. I fill them by composing `decode_single` with `encode_single` for every byte. That is the same composition the text goes through today, so the tables cannot disagree with the present rules, provided the page functions always give the same answer for the same byte. Their declarations suggest that they do, since each takes only the byte.

I considered building the table for the requested pair inside each call, which would avoid any static data. That would make short texts slower than they are now, because a ten-character field would pay for 256 entries. A function-local static built on first use is paid for once, and its initialisation is thread-safe in C++, so two threads that each run their own runtime can share it. It depends on no setting: the names are resolved to `Page` values before the table is chosen.

UTF-8 input cannot use a byte table, because the character is known only after `read_utf8` has run. For that direction `encode_single` still has to find a byte from a character, so I replace the scan with a sorted array of character and byte pairs for 1250 and another for 437, searched with `std::lower_bound`. With 128 entries that is about eight comparisons instead of up to 128 function calls.

The scan has one property that the sorted array must keep: if two bytes of a page gave the same character, the scan would return the lower byte. `std::pair` orders by the character and then by the byte, and the search looks for the character paired with byte 0, so it lands on the lowest byte for that character. I do not have to assume that the pages contain no duplicates, which matters because undefined positions may well share one replacement character.

The second example is a character with no place in the target: the euro sign, U+20AC, given in UTF-8 as E2 82 AC and translated to 437. Today the loop tries all 128 upper bytes, finds nothing and returns '?'. With the sorted array, `lower_bound` stops at the first entry that is not below U+20AC, the equality test on the character fails, and the answer is again '?'. That final equality test is essential, because without it the function would return a neighbouring character's byte.

The 852 branch of `encode_single` stays as it stands. It asks `unicode_to_cp852`, which also accepts the comma-below Romanian letters and the glyphs of control bytes, and then turns any answer below 128 into '?'. An array built from the page's own bytes would lose the comma-below forms, so I leave the rule where it is. Translations from 1250 or 437 to 852 still gain, because that branch then runs only while the tables are filled.

With the lookups in place, the vector has no purpose. The new `translate` has three cases: from UTF-8, to UTF-8, and between single-byte pages. Each writes straight into the output string. In the two UTF-8 cases, bytes below 128 are copied without calling `read_utf8` or `append_utf8`, since ASCII is one byte in UTF-8 and has the same value in the other pages. Invalid input still goes through `read_utf8`, so the position advances exactly as it does now.

The same fact allows a shortcut in `hb_translate`. A text made only of bytes below 128 is identical in all four pages, so the routine can return `a[0]` itself, as it already does when both names mean the same page. A long string's text is shared between copies of a `Value`, so this avoids both the conversion and a new buffer. I put the test before the names are resolved, because the answer does not depend on them, and `std::all_of` stops at the first high byte, so other texts lose little. The empty text also takes this path and remains an empty text.

The check that the first argument is a string stays first, so a wrong type still raises the argument error exactly as before. The tables are indexed by the numeric value of `Page`, which makes the order of the enumerators significant: the single-byte pages must come before `Utf8`. I note that beside the enum, next to the constant that counts them, so that someone adding a page sees the dependency. `translate` relies on its two pages being different, and `hb_translate` guarantees that by returning early when they are equal.

Tests should pin results rather than speed. The strongest check takes each of the 256 bytes through every pair of different single-byte pages and compares the output with what the present rules give, including the '?' results. Beyond that, I would cover each single-byte page to and from UTF-8, a truncated UTF-8 sequence at the end of the text, a comma-below letter going to 852, and a text with embedded NUL and line-end bytes. One ASCII text longer than 64 bytes would exercise the shortcut on a shared string.

The remaining risk is small. The first translation between two single-byte pages pays for filling all nine tables, which is at most a few thousand cheap lookups, and later calls pay nothing for it. When writing UTF-8 the output may still grow once or twice, because I reserve the input's length and accented letters take two bytes or more. The present code reserves the same amount, and a counting pass to avoid that growth does not seem worth its own cost.

@@ -1,8 +1,12 @@
 // Code-page conversions and the language routines offered to stored
 // expressions. Texts are 852 bytes throughout; these convert at the edges
 // (UTF-8 files, Windows "ANSI" text) and remember the program's choices.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "xbase/names.h"
 #include "xbase/runtime.h"
@@ -25,7 +29,9 @@
   };
 }
 
+// The single-byte pages come first: their values index the byte tables.
 enum class Page { Cp852, Cp1250, Cp437, Utf8 };
+constexpr std::size_t kSinglePages = 3;
 
 // Which page a code-page name means. The program's own page (852) is also
 // what an empty or unknown name means: that is what its texts are in.
@@ -38,27 +44,31 @@
   return Page::Cp852;
 }
 
-// A text's characters as meant (control bytes stay control characters).
-std::vector<char32_t> decode(std::string_view s, Page page) {
-  std::vector<char32_t> out;
-  if (page == Page::Utf8) {
-    for (std::size_t i = 0; i < s.size();) out.push_back(read_utf8(s, i));
-    return out;
-  }
-  out.reserve(s.size());
-  for (char ch : s) {
-    const unsigned char b = static_cast<unsigned char>(ch);
-    if (b < 128) {
-      out.push_back(b);
-    } else if (page == Page::Cp1250) {
-      out.push_back(cp1250_to_unicode(b));
-    } else if (page == Page::Cp437) {
-      out.push_back(cp437_to_unicode(b));
-    } else {
-      out.push_back(cp852_to_unicode(b));
-    }
-  }
-  return out;
+// ASCII bytes mean the same on every page, UTF-8 included.
+bool is_ascii(char ch) { return static_cast<unsigned char>(ch) < 128; }
+
+// The character a byte of a single-byte page means (control bytes stay
+// control characters).
+char32_t decode_single(unsigned char b, Page page) {
+  if (b < 128) return b;
+  if (page == Page::Cp1250) return cp1250_to_unicode(b);
+  if (page == Page::Cp437) return cp437_to_unicode(b);
+  return cp852_to_unicode(b);
+}
+
+// The upper half of a page sorted by character, for going back from Unicode.
+// Of two bytes with the same character the lower one comes first.
+using CharByte = std::pair<char32_t, unsigned char>;
+using ReverseIndex = std::array<CharByte, 128>;
+
+ReverseIndex reverse_index(Page page) {
+  ReverseIndex index;
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(i + 128);
+    index[i] = CharByte(decode_single(b, page), b);
+  }
+  std::sort(index.begin(), index.end());
+  return index;
 }
 
 unsigned char encode_single(char32_t c, Page page) {
@@ -67,23 +77,62 @@
     const unsigned char b = unicode_to_cp852(c);
     return b < 128 ? '?' : b;  // a glyph of a control byte is not text
   }
-  for (int b = 128; b < 256; ++b) {
-    const unsigned char byte = static_cast<unsigned char>(b);
-    if ((page == Page::Cp1250 ? cp1250_to_unicode(byte) : cp437_to_unicode(byte)) == c) return byte;
-  }
+  static const ReverseIndex by_char_1250 = reverse_index(Page::Cp1250);
+  static const ReverseIndex by_char_437 = reverse_index(Page::Cp437);
+  const ReverseIndex& index = page == Page::Cp1250 ? by_char_1250 : by_char_437;
+  const auto it = std::lower_bound(index.begin(), index.end(), CharByte(c, static_cast<unsigned char>(0)));
+  if (it != index.end() && it->first == c) return it->second;
   return '?';
 }
 
-std::string encode(const std::vector<char32_t>& chars, Page page) {
+// What each byte of one single-byte page becomes on another. The tables of
+// all the pairs are filled once, on first use.
+using ByteTable = std::array<char, 256>;
+
+const ByteTable& byte_table(Page from, Page to) {
+  static const auto tables = [] {
+    std::array<std::array<ByteTable, kSinglePages>, kSinglePages> all;
+    for (std::size_t f = 0; f < kSinglePages; ++f) {
+      for (std::size_t t = 0; t < kSinglePages; ++t) {
+        for (std::size_t b = 0; b < 256; ++b) {
+          const char32_t c = decode_single(static_cast<unsigned char>(b), static_cast<Page>(f));
+          all[f][t][b] = static_cast<char>(encode_single(c, static_cast<Page>(t)));
+        }
+      }
+    }
+    return all;
+  }();
+  return tables[static_cast<std::size_t>(from)][static_cast<std::size_t>(to)];
+}
+
+// A text taken from one page to a different one, in a single pass.
+std::string translate(std::string_view s, Page from, Page to) {
   std::string out;
-  out.reserve(chars.size());
-  for (char32_t c : chars) {
-    if (page == Page::Utf8) {
-      append_utf8(out, c);
-    } else {
-      out += static_cast<char>(encode_single(c, page));
+  if (from == Page::Utf8) {
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+      if (is_ascii(s[i])) {
+        out += s[i++];
+      } else {
+        out += static_cast<char>(encode_single(read_utf8(s, i), to));
+      }
     }
-  }
+    return out;
+  }
+  if (to == Page::Utf8) {
+    out.reserve(s.size());
+    for (char ch : s) {
+      if (is_ascii(ch)) {
+        out += ch;
+      } else {
+        append_utf8(out, decode_single(static_cast<unsigned char>(ch), from));
+      }
+    }
+    return out;
+  }
+  const ByteTable& table = byte_table(from, to);
+  out.assign(s);
+  for (char& ch : out) ch = table[static_cast<unsigned char>(ch)];
   return out;
 }
 
@@ -91,10 +140,13 @@
 // name means the program's page.
 Value hb_translate(Args& a) {
   if (!a[0].is_string()) return arg_error("HB_TRANSLATE", subcode::kCodepage, a);
+  const std::string& text = a[0].str();
+  // Plain ASCII is the same text whatever the pages.
+  if (std::all_of(text.begin(), text.end(), is_ascii)) return a[0];
   const Page from = page_named(a.str(1));
   const Page to = page_named(a.str(2));
   if (from == to) return a[0];
-  return Value(encode(decode(a[0].str(), from), to));
+  return Value(translate(text, from, to));
 }
 
 // HB_SETCODEPAGE, HB_SETTERMCP, HB_SETDISPCP: set the name when one is
